The state tests cover reordered rows and a branch switch, but not a row that is removed from a list and later returns, nor a view whose explicit id changes. Pin down that its count starts afresh in both cases, so stale state cannot reappear unnoticed.

The list part of the existing state test stops once the rows have been reordered. At that point it expects b to show 7 and a to show 0, which proves that state follows a row id to a new position. It then moves on to the branch switch. The opposite half of the rule is not checked for rows: an id that disappears from the list should end the node, and its state with it. The `id` modifier promises the same, because a new id is a new node and its content's state starts afresh.

The gap matters because a plausible mistake would get through. If the graph held on to the nodes of removed rows and matched them again by row id, the reorder checks would still give b=7, which is correct there. With b taken out of `order` and then put back, that mistake would show b=7 again, whereas the right answer is b=0. The new steps tell the two apart. They also check that b cannot be found while it is out of the list, so a row that was never removed fails at that point.

I extend the existing test for the row case, because b already holds a count other than its initial value there, and `order` and `root` are ready to use. The list goes back to c, b, a afterwards, so the branch checks that follow start from the same set of rows as before. The explicit id gets a test of its own, since the shared `root` has no id to vary, and adding one would mix two causes of a reset in one tree.

In that second test, x is set to 3 and described again under id 1, where it must still show 3. Without this step, a view that lost its state on every update would pass as well. Only then does the id become 2, and x must show 0. The row has the same label and an equal value both times, so the id alone accounts for the difference.

@@ -82,6 +82,16 @@
     EXPECT_EQ(textOf(host, "b"), "\"b=7\"");
     EXPECT_EQ(textOf(host, "a"), "\"a=0\"");
 
+    // A row that leaves the list loses its state: when b comes back, it starts afresh.
+    order = {"c", "a"};
+    host.graph().setRootView(root());
+    host.settle();
+    EXPECT_EQ(host.find(Any(std::string("b"))), nullptr);
+    order = {"c", "b", "a"};
+    host.graph().setRootView(root());
+    host.settle();
+    EXPECT_EQ(textOf(host, "b"), "\"b=0\"");
+
     // The other branch is another node: coming back starts afresh, and the old slot is cut off.
     auto stale = handles->at("x").binding();
     // The binding was taken while x was still mounted; switching branches now removes the node it
@@ -96,6 +106,20 @@
     host.settle();
     // Neither the old 3 nor the 9 written through the stale binding may come back, only the
     // initial value.
+    EXPECT_EQ(textOf(host, "x"), "\"x=0\"");
+}
+
+// An explicit id is part of a node's identity too: an equal row under a new id is a new node.
+TEST(DeclarativeState, IsKeptUnderTheSameExplicitIdAndStartsAfreshUnderANewOne) {
+    auto handles = std::make_shared<std::map<std::string, State<int>>>();
+    auto root = [&](int id) { return VStack({AnyView(CounterRow{"x", handles}).id(Any(id))}); };
+    TestHost host(root(1));
+    handles->at("x").set(3);
+    host.graph().setRootView(root(1));
+    host.settle();
+    EXPECT_EQ(textOf(host, "x"), "\"x=3\"");
+    host.graph().setRootView(root(2));
+    host.settle();
     EXPECT_EQ(textOf(host, "x"), "\"x=0\"");
 }
 
